When a timeline step's onStart or onComplete throws a standard exception, the error says nothing about which step or callback failed, so long chains are hard to debug. It should arrive as an AppError naming both, with the original message and exception still available.

In timeline, a step's onStart is called just before its tween starts, and its onComplete is called from the completion installed in step.params. Neither call has any error handling, so whatever the callback throws leaves with only its own text. Apart from the first onStart, which timeline calls directly, these callbacks run from a tween's completion, so the stack probably says little about which step failed. Tutorial and game code both pass whole vectors of steps, which makes the step's position the most useful thing to report.

I run both callbacks through one small helper that catches std::exception and throws an AppError with the step number, the callback's name and the original text. AppError is already the framework's exception for messages to the developer, and its header is already included. Swallowing the error and starting the next step would hide a fault and change how the chain behaves, so the exception still propagates and the next step still does not start. I use std::throw_with_nested because the outer type changes: code that catches a more specific type must now look at the nested exception.

The chain needs a counter, because left only holds the steps still to come. The counter goes up as each step is popped, and the completion captures the value for its own step. The call that starts the next step stays outside the helper, so a failure in step 2 is not also labelled as step 1. Anything thrown that is not a std::exception passes through unchanged.

Take two steps where the second onStart throws std::runtime_error("no target"). Today what() gives "no target"; with the change it gives "Timeline step 2 onStart: no target". If the first step's onComplete throws "bad score", the message becomes "Timeline step 1 onComplete: bad score". A test should pin down both messages, check that the nested exception is the original, and confirm that step 2 does not start after a failure in step 1's onComplete.

@@ -8,7 +8,9 @@
 #include "framework/display/Transition.hpp"
 
 #include <deque>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "framework/core/AppError.hpp"
 #include "framework/display/Display.hpp"
@@ -22,6 +24,17 @@
 using platform::TweenParams;
 
 namespace {
+
+// Runs a callback of a timeline step. A standard exception leaves as an AppError that names the
+// step (counted from 1) and the callback, with the original nested in it.
+void runStepCallback(const std::function<void()>& fn, const char* name, std::size_t number) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(AppError("Timeline step " + std::to_string(number) + " " + name +
+                                        ": " + e.what()));
+    }
+}
 
 // The completion of a `targetSelf` tween: the element's own callback, looked up when the
 // tween ends, so that one set meanwhile counts.
@@ -90,6 +103,7 @@
     struct Chain {
         Transition* self;
         std::deque<TimelineStep> left;
+        std::size_t started = 0;  // steps taken from left so far
     };
     // The chain keeps a plain pointer to this module, so the module must outlive the running
     // steps.
@@ -103,6 +117,7 @@
         if (!s || chain->left.empty()) return;
         TimelineStep step = std::move(chain->left.front());
         chain->left.pop_front();
+        const std::size_t number = ++chain->started;
         // Set before the tween starts, so setOnComplete can still replace it during the step; a
         // step without a callback clears the previous one.
         s->onComplete = std::move(step.onComplete);
@@ -111,17 +126,17 @@
         auto self = weakNext.lock();
         // This replaces any onComplete in the step's tween parameters; the step's own onComplete
         // is the one that runs.
-        step.params.onComplete = [chain, self](const DisplayPtr& done) {
+        step.params.onComplete = [chain, self, number](const DisplayPtr& done) {
             auto st = DisplayMethods::state(done);
             if (st && st->onComplete) {
                 auto fn = st->onComplete;
-                fn();
+                runStepCallback(fn, "onComplete", number);
             }
             // The next step starts after the callback has run. With two steps, left goes from 2 to
             // 1 to 0, and the second completion finds it empty and stops.
             if (self && !chain->left.empty()) (*self)(done);
         };
-        if (step.onStart) step.onStart();
+        if (step.onStart) runStepCallback(step.onStart, "onStart", number);
         s->transition = chain->self->to(target, std::move(step.params));
     };
     (*next)(obj);
